The dirpath and filepath rules are meant to accept a path that does not exist yet but could. Today they also accept text that is too long to be a path on the platform. An overlong file name passes filepath, and the same name with a trailing slash passes dirpath. A configuration then validates cleanly and fails only when the program tries to create the file or directory.

Both rules should refuse paths that exceed the platform's length limits, for a single name or for the whole path, even when the parent directory is missing or unreadable. Paths that exist must stay accepted.

IsDirPath and IsFilePath answer a softer question than IsDir and IsFile: could this text be the path of a directory or a file, even if nothing is there yet? Both first accept what really exists, then refuse blank text, and then look at the errno from statPath. Only EINVAL is treated as proof that the text cannot name a path. Every other failure counts as "plausible": IsFilePath returns true for it, and IsDirPath returns true if the text ends with a slash.

That leaves out the other errno that concerns the text rather than the disk, which is ENAMETOOLONG. Take an existing directory /tmp and the path "/tmp/" followed by 300 letters "a", on Linux, where NAME_MAX is 255. IsFile fails, the text is neither blank nor slash-terminated, and statPath returns ENAMETOOLONG. The expression err != 0 && err != EINVAL is then true, so filepath accepts a name that the platform refuses to create. With a slash appended, IsDirPath reaches path.ends_with('/') and accepts it too.

The obvious repair is to add ENAMETOOLONG next to EINVAL, but that covers only half of the cases. stat resolves a path name by name and stops at the first one that fails. If /missing does not exist, "/missing/" plus the same 300 letters gives ENOENT, because the lookup never gets to the long name. A locked parent gives EACCES in the same way. The verdict on identical text would then depend on whether its parent happens to exist, and a missing parent is exactly the situation these two rules are there to tolerate.

So I want the length decided from the text itself. A small helper, fitsPathLimits, compares the whole path with PATH_MAX and each slash-separated name with NAME_MAX. Both constants come from climits on the POSIX platforms that sys/stat.h already ties this code to, so there is no number to invent. PATH_MAX counts the terminating NUL, so the text must be strictly shorter than it, while a name may be exactly NAME_MAX bytes long. With the Linux values, a name of 255 bytes passes and one of 256 does not; a path of 4095 bytes passes and one of 4096 does not.

I still want the errno check as well. A filesystem can have a lower limit than NAME_MAX, and then only the kernel knows that the name is too long. Both rules need the same pair of codes, so I put EINVAL and ENAMETOOLONG behind one predicate, isUnnamable, instead of repeating the comparison in two places where one could later drift from the other. ENOENT and EACCES stay outside it, because they describe the state of the disk and leave the path plausible.

The position of the new test matters. It belongs after the IsDir and IsFile calls, beside the blank check, so that anything stat can actually find is accepted before any limit is consulted. Putting the limits into statPath would be shorter, but it would also make IsDir and IsFile depend on compile-time constants when the kernel already gives them the right answer. Those two rules have no gap here: a path that is too long cannot be examined, so they already return false for it.

With this in place, "/missing/" plus 300 letters goes from true to false under IsFilePath, because the third name has 300 bytes against a limit of 255. The same text with a final slash goes from true to false under IsDirPath. A short path such as "/missing/x" has names of 0, 7 and 1 bytes, so it passes the limits, gets ENOENT as before and is still a valid filepath. Under dirpath it is still refused, because it lacks the trailing slash.

Splitting on slashes produces empty names for a leading, trailing or doubled slash. Those have size zero and pass, which is right, since the limits have nothing to say about them. Sizes are counted in bytes and not in code points. That matches how the limits are defined, so a name of 130 two-byte letters is 260 bytes and is refused.

Callers will notice the difference in the dirpath and filepath rules only, and only for overlong text that does not exist. The existing expectations for a short name below a locked directory, where filepath accepts "/locked/x" and dirpath accepts "/locked/x/", still hold, because EACCES is not one of the two codes and the names are short. The comments beside both errno checks mention only the EINVAL case or speak of any other failure, so they need to be brought in line.

A test should pin the boundary with NAME_MAX itself: a missing name of exactly that many bytes is accepted, and one byte more is refused. Each case is worth running below an existing directory and below a missing one, since the second is what the errno alone cannot catch. A path made of many short names whose total reaches PATH_MAX covers the other limit. The dirpath versions need the trailing slash, because without it the rule returns false for a different reason and the test would prove nothing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace ostrel::validate {
 
@@ -18,6 +19,36 @@
   }
   const std::string p(path);
   return stat(p.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a failure of statPath means that the text cannot name a path at all, rather than that
+// the path is missing or cannot be examined. A filesystem may set a lower limit on names than
+// fitsPathLimits knows of, so "file name too long" counts as well as "invalid argument".
+bool isUnnamable(int err) {
+  return err == EINVAL || err == ENAMETOOLONG;
+}
+
+// Whether the text keeps to the platform's limits: at most NAME_MAX bytes in each name between
+// slashes, and less than PATH_MAX bytes in all (that limit counts the terminating NUL). stat(2)
+// alone cannot tell: below a missing or locked directory it fails before it reaches a name
+// that is too long.
+bool fitsPathLimits(std::string_view path) {
+  if (path.size() >= PATH_MAX) {
+    return false;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find('/', start);
+    const std::string_view name =
+        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (name.size() > NAME_MAX) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    start = end + 1;
+  }
 }
 
 bool isBlank(std::string_view s) {
@@ -73,15 +104,15 @@
   if (IsDir(path)) {
     return true;
   }
-  if (isBlank(path)) {
+  if (isBlank(path) || !fitsPathLimits(path)) {
     return false;
   }
 
   // Whether missing, not a directory or not examinable, only the text can say it means a
-  // directory; "invalid argument" means the text cannot name a path at all.
+  // directory, unless the failure shows that the text cannot name a path at all.
   struct stat st {};
 
-  if (statPath(path, st) == EINVAL) {
+  if (isUnnamable(statPath(path, st))) {
     return false;
   }
   return path.ends_with('/');
@@ -91,16 +122,17 @@
   if (IsFile(path)) {
     return true;
   }
-  if (isBlank(path) || path.ends_with('/')) {
+  if (isBlank(path) || path.ends_with('/') || !fitsPathLimits(path)) {
     return false;
   }
 
   struct stat st {};
 
   const int err = statPath(path, st);
-  // Existing (so a directory, given IsFile failed) or unnamable: not a file path. Any other
-  // failure (missing, permission denied) leaves a plausible path.
-  return err != 0 && err != EINVAL;
+  // Existing (so a directory, given IsFile failed) or unnamable (a NUL byte, a name too long for
+  // its filesystem): not a file path. Any other failure (missing, permission denied) leaves a
+  // plausible path.
+  return err != 0 && !isUnnamable(err);
 }
 
 bool IsURL(std::string_view text) {
